Creating, replacing or removing a file changes an entry in the folder that holds it, but nothing asks the system to write that folder to the disk. After a power cut, a save that was reported as successful can be back at its previous version, a new file can be missing, and a removed file can return.

Successful writes, replacements and removals, and the cleanup after a failed write, should ask for the affected folders to be flushed too. Results and error messages must stay as they are, including where a file system refuses to flush a folder.

The three operations that change files all stop one step short of being durable. `WriteFileSynced` returns true straight after a successful `close`, `ReplaceFile` returns true straight after `rename`, and `RemoveFile` returns true straight after `unlink`. In each case the name of the file lives in its folder, and on POSIX the folder is an object of its own with its own dirty state. Syncing a file's contents does not promise that the folder entry pointing at it is on the disk, and `rename` and `unlink` promise nothing about the disk at all.

This matters most for saves. The player's data is written to a temporary file and then moved over the real one with `ReplaceFile`. If the power fails shortly after that call returns true, the folder on the disk may still map the real name to the old file. The old file is intact, so the save is still atomic, but the player was told that the new one was stored. `RemoveFile` has the mirrored problem, because a deleted file can reappear.

The remedy is to open the folder and call `fsync` on it after the change. I want that in one small helper, `SyncFolder`, with a second one, `FolderOf`, to work out which folder to sync. A plain `sync()` would also cover it, but it flushes every mounted file system and can take long on a busy machine. Leaving it to the callers would repeat the same descriptor handling wherever a file is replaced or removed.

The main decision is what to do when the folder sync fails. By then the `rename` or `unlink` has already taken effect for every process. Returning false from `ReplaceFile` would tell the caller that the target is unchanged, which would be wrong, and a caller might then discard a temporary file that no longer exists. Some file systems also reject `fsync` on a folder with `EINVAL`, and a folder that may be written but not read cannot be opened with `O_RDONLY`. So `SyncFolder` returns nothing and is best effort. The drawback is that a real I/O error at this point stays silent, which I accept because no truthful result is left to give.

`ReplaceFile` needs some care because the two paths can lie in different folders. Moving `cache/a.tmp` to `data/a.bin` changes both `cache` and `data`. Today neither is synced. With the change `data` is synced first and `cache` second. That order is deliberate: if the power fails in between, the worst likely outcome is that the file exists under both names, whereas the opposite order could lose it from both. When the folders compare equal, one sync is enough. Two different spellings of the same folder get two syncs, which is harmless.

A bare file name is the other edge case. For `ReplaceFile("save.tmp", "save.json")`, `parent_path()` is empty for both arguments, and opening an empty path fails with `ENOENT`. Without special handling the best-effort helper would hide that and do nothing. `FolderOf` therefore turns the empty path into `"."`, so this call syncs the working directory once and returns true as it does now.

In `RemoveFile`, the present condition treats a successful `unlink` and `ENOENT` alike, and both return true. They have to be told apart now, since only the first changes the folder. For an existing `old.json` the new code unlinks it, syncs its folder and returns true. For a missing `old.json` it returns true at once, with no extra disk work. Any other errno still goes through `Fail` with the same code.

The `abandon` lambda in `WriteFileSynced` also unlinks a file, and a partial file that comes back after a power cut is just what that cleanup is meant to prevent. I sync the folder there too, but only when the `unlink` succeeds. The error to report arrives as the `failure` parameter, so whatever the extra system calls do to `errno` cannot alter the message.

The cost is an additional `fsync` per operation, and a save made of a write and a replacement gets two. The first one looks redundant for a temporary file, but `WriteFileSynced` cannot know that a rename will follow, and the benchmark report is written straight to its final path. I prefer the predictable behaviour to a special case. The fault hook is not consulted for the folder sync: `FileStep` has no step for it, and reusing `kSync` would make the hook see calls it does not see today.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are a replacement within one folder and one across two folders, a write, replacement and removal with bare names in the working directory, removal of a missing file, and injected write failures that still leave no file and report the injected error. A folder with write and search permission but no read permission is worth a case as well, because there the folder cannot be opened and the operation must still return true.

@@ -72,6 +72,27 @@
 }
 
 namespace {
+
+/// The folder that holds the path's entry; for a bare file name that is the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+/// Flushes a folder's entries to the disk, so that a file just created, renamed or removed in it
+/// stays so after a power cut. Best effort: the change has already happened for every process,
+/// and some file systems refuse to sync a folder, so a failure here does not fail the operation.
+/// It is no FileStep either, so the fault hook is not called for it.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 /// Reads the open descriptor to its end (or past `maxBytes`, which fails) and closes it.
 bool ReadAndClose(int fd, std::string& bytes, std::uintmax_t maxBytes, std::string* error) {
@@ -134,7 +155,8 @@
   // Every failure after the open removes the partial file before reporting.
   auto abandon = [&](int failure, bool closeFirst) {
     if (closeFirst) ::close(fd);
-    ::unlink(path.c_str());
+    // The removal is flushed as well, so that the partial file does not return after a power cut.
+    if (::unlink(path.c_str()) == 0) SyncFolder(FolderOf(path));
     return Fail(error, failure);
   };
 
@@ -154,18 +176,33 @@
   if ((code = InjectedFault(FileStep::kClose, path))) return abandon(code, true);
   // Linux releases the descriptor even when close reports an error, so it is never closed twice.
   if (::close(fd) != 0) return abandon(errno, false);
+
+  // The bytes alone are not enough: a new file's name is stored in its folder.
+  SyncFolder(FolderOf(path));
   return true;
 }
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
   if (int code = InjectedFault(FileStep::kReplace, to)) return Fail(error, code);
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, errno);
+
+  // The target's folder goes first: a power cut between the two syncs should rather leave the
+  // file under both names than under neither.
+  const auto toFolder = FolderOf(to);
+  const auto fromFolder = FolderOf(from);
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
   return true;
 }
 
 bool RemoveFile(const std::filesystem::path& path, std::string* error) {
   if (int code = InjectedFault(FileStep::kRemove, path)) return Fail(error, code);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(error, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // A file that never existed counts as removed, and its folder has nothing to flush.
+    if (errno == ENOENT) return true;
+    return Fail(error, errno);
+  }
+  SyncFolder(FolderOf(path));
   return true;
 }
 
